When one of the rendered table checks fails, the output often says too little to act on. A failed colour or bounds predicate prints only "false", a layout comparison gives two bare numbers, and a misspelt node name ends in a null dereference. Failures should say which colour was read and at which pixel, where the boxes and texts involved lie, and at what font size a text was fitted. Set-up failures should name what could not be started or opened, including the drawing target. A missing node should fail its own test cleanly. No existing check or threshold may be loosened.

The weak point is what these tests tell me when they go red. Paper, Blue and Inside return a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. For EXPECT_TRUE(Blue(At(before, "Card3", 0.5f, 0.3f))) I learn the node and the fractions, but neither the colour that was found nor the pixel that was read. Those are exactly the two facts that separate a wrong picture from a misplaced node.

Take a concrete sample. Suppose the point in Card3 lands on pixel (640, 310) and reads a mid grey of 0.5 in all three channels. Blue needs b above r + 0.15f and above g + 0.1f, so it is false, and today that is the whole story. With the new predicate the same failure adds "not blue: rgb(0.5, 0.5, 0.5) at pixel (640, 310)", which I can look up in a saved picture at once.

To get there, the colour and its position have to travel together. At computes the pixel coordinates and then discards them by returning only a Color. I let it return a small Sample holding the colour and the integer x and y, with a stream operator that writes both. The calls that nest At inside Blue keep their spelling, because the predicates now take a Sample instead of a Color.

The predicates themselves return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to append a message at every call, but that means repeating At with the same arguments just to describe it, and the two copies can drift apart. The leading :: matters here: the fixture derives from testing::TableTest, which is the project's own nested namespace, not GoogleTest's.

The thresholds stay as they are: 0.9f, 0.9f and 0.85f for paper, and the leads of 0.15f and 0.1f for blue. The table's own fill of (12, 18, 78) comes to about 0.05, 0.07 and 0.31, so it still counts as blue. A change to diagnostics must not move the line between passing and failing, so I keep each comparison in its present form and wrap only the result.

Inside mixes two different faults into one answer. It rejects a box that leaves the screen, with half a pixel of slack on the right and bottom, and it also rejects a box that is 10 pixels or less in either direction. On a 1280x720 screen, a box from x 1200 to 1290 and y 600 to 660 fails because 1290 exceeds 1280.5. Today the result is false, just as it is for a box 4 pixels wide in the middle of the screen.

I split the two reasons, so the first box reports that it lies outside the 1280x720 screen and the second that it has collapsed, each with its edges. The size test is written as the negation of the original positive condition, not as two <= comparisons. That keeps a NaN size failing, as it does now, since every ordering comparison with NaN is false.

NodeNamed has a harsher problem. It reports a missing name through EXPECT_NE, which does not stop anything, and then dereferences the null pointer. That is undefined behaviour and in practice probably takes the whole test program down, along with the results of the tests after it. I keep the expectation and throw std::runtime_error before the dereference. GoogleTest catches exceptions by default, so the failure stays with that one test and the fixture is still torn down.

An ASSERT cannot do this job, because the fatal macros return from a void function and NodeNamed returns a reference. Returning a pointer would push a null check into every caller. The exception is the smallest step that leaves the signature alone, and the existing comment about the dereference has to be rewritten along with it.

SetUp asserts on SDL and on the fonts without a message, and it does not ask whether the offscreen target got its renderer. The target has its own Ok, so I assert that as well, with the requested size in the message. It holds wherever these tests draw anything today, because the renderer is built on that target. For the fonts I print both paths from FindDejaVu, since a missing file is the likeliest cause and the path shows where to look.

The comparisons in the round test need less. The lit bet column, the highlighted paytable row and the dimmed table each compare numbers derived from a sample, so I stream the samples into the message. The sum of three channels becomes Sample::Brightness, which adds them in the same order, so the float results are the same as now. For the marker I also print its box beside that of PayNames, because a marker on the wrong row is a plausible cause.

In the long-text test, GoogleTest already prints both numbers, but a number such as 412.5 against 408 does not say which text was too long or whether its font was reduced at all. I add a local report giving a text's content, its font size, its measured span and its box. The four result comparisons share one report of the whole row, because squeezing one label usually shows in its neighbours. The row count of 13 gets the list of row texts, since a different variant's table is recognisable from its hand names.

These reports are built before the comparisons, so they run on passing tests too. They read bounds and measured widths that the checks themselves already ask for, and the cost is a few short strings. PreferredWidth takes a context and may fill a cache, but textSpan calls it for the same texts, so measuring again should have no effect on the results.

Apart from the label widths, the bar test compares only BetOne with the extra button and Deal with the bar. If either fails, I want the whole row, so its message lists the boxes from ExtraBarButton through Deal and the bar itself, and each label check adds the text and its font size. What must be pinned down is that every existing expectation still holds with its present bounds at both screen sizes. The failure texts are best checked by hand, by temporarily asking for a wrong colour and a name that does not exist.

@@ -9,6 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/OffscreenTarget.h"
 #include "platform/sdl/SdlBitmaps.h"
@@ -44,8 +50,11 @@
     // The stock pictures and the card deck are registered before the base fixture sets up the
     // table that uses them.
     void SetUp() override {
-        ASSERT_TRUE(sdl.Ok());
-        ASSERT_TRUE(fonts.Ok());
+        ASSERT_TRUE(sdl.Ok()) << "SDL did not start headless; the log gives its reason";
+        ASSERT_TRUE(target.Ok()) << "no software renderer of " << GetParam().width << "x" << GetParam().height;
+        const auto faces = platform::sdl::SdlFonts::FindDejaVu();
+        ASSERT_TRUE(fonts.Ok()) << "could not open both fonts:\n  " << faces.first.string() << "\n  "
+                                << faces.second.string();
         platform::ui::StockPictures::Register(pictures, renderer);
         platform::ui::CardPainter(fonts).RegisterDeck(pictures, renderer);
         TableTest::SetUp();
@@ -75,28 +84,74 @@
     }
     Node& NodeNamed(const char* name) {
         Node* n = stage->Find(name);
-        // A missing node is reported by name here; the dereference below then still follows, so
-        // names must exist in the built table.
+        // A missing node is reported by name here. The exception then ends this test only: the
+        // test framework catches it by default, tears the table down and runs the next test.
         EXPECT_NE(n, nullptr) << name;
+        if (n == nullptr) throw std::runtime_error(std::string("the table has no node named ") + name);
         return *n;
     }
+
+    // A colour together with the pixel it was read from, so that a failed check can print both.
+    struct Sample {
+        Color color;
+        int x, y;
+
+        float Brightness() const { return color.r + color.g + color.b; }
+        friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+            return out << "rgb(" << s.color.r << ", " << s.color.g << ", " << s.color.b << ") at pixel (" << s.x
+                       << ", " << s.y << ")";
+        }
+    };
+    static Sample SampleAt(const Bitmap& pixels, int x, int y) { return {pixels.Pixel(x, y), x, y}; }
     // fx and fy are fractions of the node's box, which keeps one sample point valid at both screen
     // sizes: 0.5, 0.3 is the middle, three tenths down.
-    Color At(const Bitmap& pixels, const char* name, float fx, float fy) {
+    Sample At(const Bitmap& pixels, const char* name, float fx, float fy) {
         Rect r = NodeNamed(name).WorldBounds();
-        return pixels.Pixel(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
-    }
-    bool Inside(const char* name) {
+        return SampleAt(pixels, static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
+    }
+
+    // A box by its edges, the form in which the checks compare it.
+    static std::string Edges(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.x << " to " << r.Right() << ", y " << r.y << " to " << r.Bottom();
+        return out.str();
+    }
+    // The screen boxes of the named nodes, each on a line of its own, for failure messages.
+    std::string Boxes(std::initializer_list<const char*> names) {
+        std::string list;
+        for (const char* name : names) {
+            list += std::string("\n  ") + name + ": " + Edges(NodeNamed(name).WorldBounds());
+        }
+        return list;
+    }
+
+    // The three predicates below explain a failure themselves when used in EXPECT_TRUE.
+    ::testing::AssertionResult Inside(const char* name) {
         Rect r = NodeNamed(name).WorldBounds();
-        // Half a pixel of slack absorbs rounding at the right and bottom edges. The minimum of 10
-        // pixels rejects a node that has collapsed to almost nothing.
-        return r.x >= 0 && r.y >= 0 && r.Right() <= static_cast<float>(GetParam().width) + 0.5f &&
-               r.Bottom() <= static_cast<float>(GetParam().height) + 0.5f && r.width > 10 && r.height > 10;
-    }
-    static bool Paper(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.85f; }
+        // The minimum of 10 pixels rejects a node that has collapsed to almost nothing.
+        if (!(r.width > 10 && r.height > 10)) {
+            return ::testing::AssertionFailure() << "collapsed: " << Edges(r);
+        }
+        // Half a pixel of slack absorbs rounding at the right and bottom edges.
+        if (r.x >= 0 && r.y >= 0 && r.Right() <= static_cast<float>(GetParam().width) + 0.5f &&
+            r.Bottom() <= static_cast<float>(GetParam().height) + 0.5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Edges(r) << " lies outside the " << GetParam().width << "x"
+                                             << GetParam().height << " screen";
+    }
+    static ::testing::AssertionResult Paper(const Sample& s) {
+        const Color c = s.color;
+        if (c.r > 0.9f && c.g > 0.9f && c.b > 0.85f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not paper: " << s;
+    }
     // Blue must lead red by 0.15 and green by 0.1. The table's own fill of (12, 18, 78) qualifies,
     // with about 0.31 against 0.05 and 0.07.
-    static bool Blue(Color c) { return c.b > c.r + 0.15f && c.b > c.g + 0.1f; }
+    static ::testing::AssertionResult Blue(const Sample& s) {
+        const Color c = s.color;
+        if (c.b > c.r + 0.15f && c.b > c.g + 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not blue: " << s;
+    }
 
     // Members are built in this order and destroyed in reverse: SDL starts first and stops last,
     // and the renderer comes after the target and fonts it refers to.
@@ -114,10 +169,10 @@
     Bitmap before = Shot("1_before_deal");
     EXPECT_TRUE(Blue(At(before, "Card3", 0.5f, 0.3f)));
     EXPECT_TRUE(Blue(At(before, "PayNames", 0.02f, 0.5f)));
-    Color column = At(before, "PayColumn1", 0.1f, 0.5f);
+    const Sample column = At(before, "PayColumn1", 0.1f, 0.5f);
     // The other paytable area sampled above is blue; a lit column must be clearly redder than it
     // is blue.
-    EXPECT_GT(column.r, column.b + 0.3f);
+    EXPECT_GT(column.color.r, column.color.b + 0.3f) << "the bet column is " << column;
 
     // After the deal with two holds: faces and the yellow held markers.
     Data().localSettings.CreditBetIndex = 5;
@@ -138,11 +193,12 @@
     Manager().OnDraw();
     Settle(1.2);
     Bitmap won = Shot("3_winning_draw");
-    Color lit = At(won, "PayNamesMarker", 0.5f, 0.5f);
-    Color unlit = At(won, "PayNames", 0.5f, 0.04f);
+    const Sample lit = At(won, "PayNamesMarker", 0.5f, 0.5f);
+    const Sample unlit = At(won, "PayNames", 0.5f, 0.04f);
     // Brightness is compared as the sum of the three channels, so the check does not depend on the
     // marker's hue.
-    EXPECT_GT(lit.r + lit.g + lit.b, unlit.r + unlit.g + unlit.b + 0.3f);
+    EXPECT_GT(lit.Brightness(), unlit.Brightness() + 0.3f)
+        << "the marker is " << lit << ", the list's top is " << unlit << Boxes({"PayNamesMarker", "PayNames"});
     Settle();
 
     // The double-up: the dealer's card open, four backs to pick from.
@@ -162,11 +218,10 @@
     Manager().OnDeal();
     Settle(1);
     Bitmap broke = Shot("5_out_of_coins");
-    Color panel = At(broke, "OutOfCoinsPanel", 0.1f, 0.5f);
-    EXPECT_TRUE(Blue(panel));
+    EXPECT_TRUE(Blue(At(broke, "OutOfCoinsPanel", 0.1f, 0.5f))) << Boxes({"OutOfCoinsPanel"});
     // A point at the far left edge, beside the panel and not under it.
-    Color dimmed = broke.Pixel(5, GetParam().height / 2);
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.6f);
+    const Sample dimmed = SampleAt(broke, 5, GetParam().height / 2);
+    EXPECT_LT(dimmed.Brightness(), 0.6f) << "the table is " << dimmed << Boxes({"OutOfCoinsPanel"});
 }
 
 TEST_P(TableScreenTest, LongTextsKeepInsideTheirRoom) {
@@ -198,31 +253,48 @@
         }
     };
 
+    // Describes a text for the failure messages: what it says, the font size it was fitted to, its
+    // span as measured above and the box around it.
+    auto spanReport = [&](const char* name) {
+        const auto& text = dynamic_cast<const platform::ui::Text&>(NodeNamed(name));
+        const auto span = textSpan(name);
+        std::ostringstream out;
+        out << "\n  " << name << " \"" << text.GetText() << "\" at font size " << text.fontSize << ": text x "
+            << span.first << " to " << span.second << "; box " << Edges(text.WorldBounds());
+        return out.str();
+    };
+
     const Node& names = NodeNamed("PayNames");
     const Rect column = NodeNamed("PayColumn1").WorldBounds();
     const size_t rows = ui->topBarController->names->texts.size();
+    std::string rowTexts;
+    for (const platform::ui::Text* row : ui->topBarController->names->texts) rowTexts += "\n  " + row->GetText();
     // Stops the test on a wrong row count, which also keeps the division below away from zero.
-    ASSERT_EQ(rows, 13u);
+    ASSERT_EQ(rows, 13u) << "the paytable's rows:" << rowTexts;
     for (platform::ui::Text* row : ui->topBarController->names->texts) {
-        EXPECT_LE(textSpan(row->Name().c_str()).second, column.x) << row->GetText();
+        EXPECT_LE(textSpan(row->Name().c_str()).second, column.x) << spanReport(row->Name().c_str());
         // Both sides are in canvas units, so no scaling is needed: a row's font may not be taller
         // than its thirteenth of the list.
         EXPECT_LE(static_cast<float>(row->fontSize), names.Size().y / static_cast<float>(rows)) << row->GetText();
     }
 
     const auto result = textSpan("MiddleLabel");
-    EXPECT_GE(result.first, textSpan("VariantLabel").second);
+    // The whole row goes into each message, since one label's room depends on its neighbours.
+    const std::string infoRow = spanReport("VariantLabel") + spanReport("MiddleLabel") + spanReport("CoachRecord") +
+                                spanReport("JackpotTag");
+    EXPECT_GE(result.first, textSpan("VariantLabel").second) << infoRow;
     // A lower limit as well, so the result cannot pass by shrinking until it is unreadable.
-    EXPECT_GE(result.second - result.first, 100);
-    EXPECT_LE(result.second, textSpan("CoachRecord").first);
-    EXPECT_LE(textSpan("CoachRecord").second, textSpan("JackpotTag").first);
+    EXPECT_GE(result.second - result.first, 100) << infoRow;
+    EXPECT_LE(result.second, textSpan("CoachRecord").first) << infoRow;
+    EXPECT_LE(textSpan("CoachRecord").second, textSpan("JackpotTag").first) << infoRow;
 
     const Rect strip = NodeNamed("MessageStrip").WorldBounds();
+    const std::string stripRow = Boxes({"CoachSwitch", "MessageStrip", "CoachHint"}) + spanReport("MessageText");
     // The strip's background is checked against the buttons on both sides, and then the text
     // against the background.
-    EXPECT_GE(strip.x, NodeNamed("CoachSwitch").WorldBounds().Right());
-    EXPECT_LE(strip.Right(), NodeNamed("CoachHint").WorldBounds().x);
-    EXPECT_LE(textSpan("MessageText").second - textSpan("MessageText").first, strip.width);
+    EXPECT_GE(strip.x, NodeNamed("CoachSwitch").WorldBounds().Right()) << stripRow;
+    EXPECT_LE(strip.Right(), NodeNamed("CoachHint").WorldBounds().x) << stripRow;
+    EXPECT_LE(textSpan("MessageText").second - textSpan("MessageText").first, strip.width) << stripRow;
     ui->coach->SetOn(false);
 }
 
@@ -241,14 +313,17 @@
     // The second frame fits the buttons against a layout that already includes the new one.
     Shot("7_bar");
     const Rect extraBounds = extra.WorldBounds();
-    EXPECT_GE(NodeNamed("BetOne").WorldBounds().x, extraBounds.Right());
-    EXPECT_LE(NodeNamed("Deal").WorldBounds().Right(), bar.WorldBounds().Right() + 0.5f);
+    const std::string barRow = Boxes(
+        {"ExtraBarButton", "BetOne", "MaxBet", "Denomination", "Speed", "DoubleUp", "Deal", "BottomBar"});
+    EXPECT_GE(NodeNamed("BetOne").WorldBounds().x, extraBounds.Right()) << barRow;
+    EXPECT_LE(NodeNamed("Deal").WorldBounds().Right(), bar.WorldBounds().Right() + 0.5f) << barRow;
     for (const char* name : {"BetOne", "MaxBet", "Denomination", "Speed", "DoubleUp", "Deal"}) {
         // The label is the button's first child; a child of another type gives null and fails the
         // next line.
         auto* label = dynamic_cast<platform::ui::Text*>(NodeNamed(name).Child(0));
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_LE(label->PreferredWidth(stage->Context()), label->Size().x + 0.5f) << name;
+        EXPECT_LE(label->PreferredWidth(stage->Context()), label->Size().x + 0.5f)
+            << name << " \"" << label->GetText() << "\" at font size " << label->fontSize << barRow;
     }
 }
 
